Several of the target-curve tests pass for results that are wrong. A shelf is measured only far from its Fc, the Q of peaks, low-passes and high-passes is not tied to a result, and every filter is evaluated at one sample rate. The graphic curve is one straight line, the third-of-an-octave and 40 dB limits are not pinned closely, and a missing file may fail with any exit code. Sharpen these checks so that a mistake in any of those places fails a test. Keep every existing check, and leave the tool itself unchanged.

These tests say that they judge the filters by their properties, which is the right approach, but a property only helps if a wrong implementation lacks it. Several of the chosen points hold for wrong implementations too. So the fault is in the tests' choice of inputs, and the remedy is to choose inputs where a mistake changes the result.

The shelves show this best. `HSC Fc 8 kHz Gain -3 dB Q 1` is read at 0 Hz, and `HS Fc 8 kHz Gain -3 dB` is read at half of `kRate`. A high shelf gives 0 dB and its full gain at those two ends wherever its Fc lies, so a shelf placed an octave too high would pass. The cookbook shelf has half its gain in dB exactly at Fc, whatever its Q. I therefore expect 3.5 dB at 105 Hz from a 7 dB low shelf and -1.5 dB at 8000 Hz from the -3 dB high shelf.

I use the `LSC` and `HSC` spellings with an explicit Q for those two rows. Some equalizers treat the shelf spellings differently and take Fc as a corner instead of the midpoint. The header promises only the cookbook biquad, so the centre-frequency spelling is the one whose midpoint I can rely on.

The low- and high-pass rows have a similar gap. `LPQ` and `HPQ` are tried only at Q 0.7071, which is also `kDefaultQ`, so a parser that ignored the written Q would give the same numbers. At Fc the magnitude of either filter equals Q itself. With Q 2 the expected value is 20 log10(2), about 6.0206 dB, while an ignored Q would give about -3.01 dB. The two new rows separate those cases clearly.

For peaks, the gain at the centre does not depend on the width, so the width needs its own check. The present code finds the half-gain frequencies of one `BW Oct 1` peak by bisection, with the filter line fixed inside the lambda. Passing the line as an argument lets the same search measure Q. I keep the 4 dB threshold in the lambda and say in its comment that the line has to be an 8 dB peak, because a second parameter would have the same value in every call.

For the cookbook peak, the half-gain frequencies lie Fc / Q apart before the bilinear transform bends the frequency axis. At Fc 200 Hz and 48 kHz that bending is well below the tolerance of 0.01. With Q 2 the distance divided by Fc should be 0.5, with Q 0.5 it should be 2, and with no Q it should be 1 / `kDefaultQ`, about 1.414. The brackets of 50 and 800 Hz are two octaves from the centre, which is outside the half-gain points even at Q 0.5, where the upper one is near 483 Hz.

The sum check at the end of the filter test uses `kRate`, as `db_at` does. A rate that was ignored in both the design and the response could go unnoticed. Repeating only a 1000 Hz peak at other rates would not catch that, because two matching mistakes still give the right gain at the centre. A high shelf read at half of the rate passed in does catch it. At 96000 Hz the reading is at 48000 Hz, and a response computed for 48000 Hz would wrap round to the value at 0 Hz and give 0 dB instead of -3 dB. I use `kMinEqRateHz` and `kMaxEqRateHz`, since those are the ends of the range in which the effect equalizes.

The graphic curve check compares every reading with the one formula `30.0 * std::log(f / 20.0) / std::log(1000.0)`, so the whole curve is a single straight line over log frequency. Interpolating between the first and last points and forgetting the ones in between would satisfy it. A curve that bends removes that escape. For `100 0; 400 8; 1600 -4; 6400 2`, a reading from the ends alone gives about 0.67 dB at 400 Hz, where the correct value is 8 dB. I read the curve at its points and at the geometric means between them, where linear interpolation in log frequency gives the plain average, for example 2 dB at 800 Hz.

The centre reading has two loose ends. The peak at 3000 Hz that is left out lies about 0.415 octave from 4000 Hz, so a tolerance of 0.4 octave would pass as well as a third. Peaks at 800 and 1250 Hz are about 0.322 octave from 1000 Hz and must count, while 790 and 1270 Hz are about 0.340 and 0.345 octave away and must not. I give them gains of 1, 2, 4 and 8 dB, so that the sum reveals which ones were taken. The correct sum is 3 dB.

The graphic half of that test looks only at index 6, which is 2000 Hz and also the last point of its curve. Returning the last value for every band would pass. I check all ten bands against 5 log10(f / 20), held at 10 dB from 2000 Hz on. The gains are floats, so these comparisons get a tolerance of 1e-5, and the exact comparison at index 6 stays.

In the table of malformed lines, the check looks only at the start of the message, `g.txt:1:` or similar. That proves that the line was refused but not that the intended fault was the reason. Matching the message texts would tie the test to wording, so I prefer corrected counterparts that must parse. `Q 1 BW Oct 1` is refused, for instance, while the same peak with either width alone is read. I cover the faults for which a good counterpart is clear, and I do not claim one for every row.

The gain limit also needs closer values on both sides. The rows use 400 dB and -41 dB, so neither the negative side for filters nor the positive side for graphic points is tried. The header says that gains beyond 40 dB are refused, which makes exactly 40 acceptable. I add -40.5 dB for a filter and 40.5 dB for a graphic point as refused, and 40 and -40 as accepted.

The test with several faults in one text confirms that lines 2, 5 and 6 are reported and that line 1 is not. The comment on line 3 and the good filter on line 4 are not checked, so a false report for either would go unnoticed. I extend the absence check to both of them. It still covers line 1, and it now names the line number that failed.

Finally, `EXPECT_THROW` on the missing path accepts any `ToolError`, including a usage error. The header distinguishes the two: an unreadable file fails, and a file that is not text is a usage error. In the console header, failing means `kExitFailure`, and scripts can tell that code from `kExitUsage`. Catching the exception lets the test check the code, and the explicit `ADD_FAILURE` keeps the requirement that something is thrown. I rely on the headers' wording here, so this expectation is the one to look at first if the new checks disagree with the tool.

@@ -41,11 +41,18 @@
       {"HSC Fc 8 kHz Gain -3 dB Q 1", 0, 0.0, 1e-9},
       {"HS Fc 8 kHz Gain -3 dB", kRate / 2.0, -3.0, 1e-9},
       {"HS 12dB Fc 2 kHz Gain 4 dB Slope 1", kRate / 2.0, 4.0, 1e-9},
+      // Their ends are the same wherever Fc lies; at Fc itself a shelf has
+      // half its gain in dB, whatever its Q.
+      {"LSC Fc 105 Hz Gain 7 dB Q 0.7", 105, 3.5, 1e-9},
+      {"HSC Fc 8 kHz Gain -3 dB Q 1", 8000, -1.5, 1e-9},
       // Low- and high-pass at Q 0.7071: -3.01 dB at fc; their pass bands flat.
       {"LP Fc 2000 Hz", 2000, -3.0103, 2e-3},
       {"LPQ Fc 2000 Hz Q 0.7071", 0, 0.0, 1e-9},
       {"HP Fc 80 Hz", 80, -3.0103, 2e-3},
       {"HPQ Fc 80 Hz Q 0.7071", kRate / 2.0, 0.0, 1e-9},
+      // At fc their magnitude is Q itself, so a Q that is not the default shows.
+      {"LPQ Fc 2000 Hz Q 2", 2000, 6.0206, 1e-4},
+      {"HPQ Fc 80 Hz Q 2", 80, 6.0206, 1e-4},
       // An all-pass passes every frequency at 0 dB.
       {"AP Fc 700 Hz Q 2", 31, 0.0, 1e-9},
       {"AP Fc 700 Hz Q 2", 700, 0.0, 1e-9},
@@ -60,16 +67,33 @@
   // Without Q, a shelf's cookbook slope S = 1 is the same alpha as Q 0.7071.
   EXPECT_NEAR(db_at("LS Fc 200 Hz Gain 6 dB", 150), db_at("LS Fc 200 Hz Gain 6 dB Slope 1", 150), 1e-3);
   // BW Oct 1 puts the two half-gain (in dB) frequencies an octave apart.
-  // Searched from inside the peak (above 4 dB) towards outside (below).
-  auto half_gain_edge = [](double inside, double outside) {
+  // Searched from inside the peak (above 4 dB) towards outside (below), so
+  // `line` has to be an 8 dB peak.
+  auto half_gain_edge = [](const std::string& line, double inside, double outside) {
     for (int i = 0; i < 200; ++i) {
       const double mid = std::sqrt(inside * outside);
-      (db_at("PK Fc 2000 Hz Gain 8 dB BW Oct 1", mid) > 4.0 ? inside : outside) = mid;
+      (db_at(line, mid) > 4.0 ? inside : outside) = mid;
     }
     return inside;
   };
-  const double lower = half_gain_edge(2000, 500), upper = half_gain_edge(2000, 8000);
+  const std::string octave = "PK Fc 2000 Hz Gain 8 dB BW Oct 1";
+  const double lower = half_gain_edge(octave, 2000, 500), upper = half_gain_edge(octave, 2000, 8000);
   EXPECT_NEAR(std::log2(upper / lower), 1.0, 0.01) << lower << " " << upper;
+  // Q sets the width as well: the half-gain frequencies lie Fc / Q apart
+  // (at a low Fc, where the bilinear transform hardly bends the axis).
+  struct Width {
+    const char* line;
+    double q;
+  };
+  const Width widths[] = {
+      {"PK Fc 200 Hz Gain 8 dB Q 0.5", 0.5},
+      {"PK Fc 200 Hz Gain 8 dB Q 2", 2.0},
+      {"PK Fc 200 Hz Gain 8 dB", kDefaultQ},
+  };
+  for (const Width& w : widths) {
+    const double low = half_gain_edge(w.line, 200, 50), high = half_gain_edge(w.line, 200, 800);
+    EXPECT_NEAR((high - low) / 200.0, 1.0 / w.q, 0.01) << w.line << ": " << low << " " << high;
+  }
   // "kHz" scales Fc; filters and the preamp add up in dB.
   EXPECT_DOUBLE_EQ(db_at("PK Fc 1.5 kHz Gain 3 dB Q 2", 1234), db_at("PK Fc 1500 Hz Gain 3 dB Q 2", 1234));
   const Target two = parse_target("Preamp: -2 dB\nFilter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\n"
@@ -79,6 +103,12 @@
     const double sum = -2.0 + db_at("PK Fc 100 Hz Gain 3 dB Q 1", f) + db_at("HS Fc 5000 Hz Gain -4 dB", f);
     EXPECT_NEAR(target_db(two, f, kRate), sum, 1e-12);
   }
+  // The rate in use counts: a high shelf reaches its gain at that rate's own
+  // Nyquist frequency, and a peak still has its gain at its centre.
+  for (int rate : {kMinEqRateHz, kMaxEqRateHz}) {
+    EXPECT_NEAR(target_db(one_filter("HS Fc 8 kHz Gain -3 dB"), rate / 2.0, rate), -3.0, 1e-9) << rate;
+    EXPECT_NEAR(target_db(one_filter("PK Fc 1000 Hz Gain 6 dB Q 1.41"), 1000, rate), 6.0, 1e-9) << rate;
+  }
 }
 
 TEST(TargetFilters, GraphicCurveIsLinearInLogFrequencyAndFlatBeyondItsEnds) {
@@ -87,6 +117,14 @@
   ASSERT_TRUE(t.graphic);
   for (double f : {31.0, 440.0, 7777.0}) {
     EXPECT_NEAR(target_db(t, f, kRate), 30.0 * std::log(f / 20.0) / std::log(1000.0), 1e-9);
+  }
+  // That curve is one straight line, which its two ends alone would give too.
+  // This one bends at its inner points: read at every point and halfway (in
+  // log frequency) between them.
+  const Target bent = parse_target("GraphicEQ: 100 0; 400 8; 1600 -4; 6400 2\n", "g.txt");
+  const double bent_want[][2] = {{100, 0}, {200, 4}, {400, 8}, {800, 2}, {1600, -4}, {3200, -1}, {6400, 2}};
+  for (const auto& point : bent_want) {
+    EXPECT_NEAR(target_db(bent, point[0], kRate), point[1], 1e-9) << point[0] << " Hz";
   }
   const Target ends = parse_target("GraphicEQ: 40 -3; 10000 4", "g.txt");
   EXPECT_DOUBLE_EQ(target_db(ends, 20, kRate), -3.0);
@@ -103,7 +141,22 @@
                                 "Filter 5: ON PK Fc 3000 Hz Gain 3 dB Q 1\n",
                                 "t.txt");
   EXPECT_EQ(centre_reading(t), (Gains{5.8f, 0, 0, 0, 0, -1.5f, 0, 0, 0, 0}));
-  EXPECT_EQ(centre_reading(parse_target("GraphicEQ: 20 0; 2000 10\n", "g.txt"))[6], 10.0f);
+  // The limit itself: 800 and 1250 Hz are just within a third of an octave of
+  // 1000 Hz, 790 and 1270 Hz just beyond it. The sum tells which were taken.
+  const Target limit = parse_target("Filter 1: ON PK Fc 800 Hz Gain 1 dB Q 1\n"
+                                    "Filter 2: ON PK Fc 1250 Hz Gain 2 dB Q 1\n"
+                                    "Filter 3: ON PK Fc 790 Hz Gain 4 dB Q 1\n"
+                                    "Filter 4: ON PK Fc 1270 Hz Gain 8 dB Q 1\n",
+                                    "t.txt");
+  EXPECT_EQ(centre_reading(limit), (Gains{0, 0, 0, 0, 0, 3.0f, 0, 0, 0, 0}));
+  // A graphic curve is read at every centre: here 10 dB over the two decades
+  // from 20 Hz, and flat from 2000 Hz on.
+  const Gains graphic = centre_reading(parse_target("GraphicEQ: 20 0; 2000 10\n", "g.txt"));
+  EXPECT_EQ(graphic[6], 10.0f);
+  for (std::size_t band = 0; band < graphic.size(); ++band) {
+    const double want = std::fmin(10.0, 5.0 * std::log10(kBandCentreHz[band] / 20.0));
+    EXPECT_NEAR(graphic[band], want, 1e-5) << kBandCentreHz[band] << " Hz";
+  }
 }
 
 std::string error_of(const std::string& text) {
@@ -142,8 +195,28 @@
       // Beyond +-40 dB, as --gains refuses it.
       {"Filter 1: ON PK Fc 31 Hz Gain 400 dB\n", "g.txt:1:"},
       {"GraphicEQ: 20 -41; 40 0\n", "g.txt:1:"},
+      {"Filter 1: ON PK Fc 31 Hz Gain -40.5 dB\n", "g.txt:1:"},
+      {"GraphicEQ: 20 40.5; 40 0\n", "g.txt:1:"},
   };
   for (const Row& r : rows) EXPECT_EQ(error_of(r.text).rfind(r.line, 0), 0u) << r.text;
+
+  // Such lines with the fault put right are read, so that it is the fault
+  // which refuses them and not something else on the line.
+  const char* const put_right[] = {
+      "Filter 1: ON PK Fc 31 Hz Gain 5.8 dB Q 1.41\nFilter 2: ON PK Fc 63 Hz Gain 1 dB\n",
+      "Preamp: -2 dB\nFilter 1: ON PK Fc 31 Hz Gain 1 dB\n",
+      "Filter 1: ON PK Fc 31 Hz Gain 1 dB\n",
+      "Filter 1: ON PK Fc 31 Hz Gain 1 dB Q 1\n",
+      "Filter 1: ON LS Fc 100 Hz Gain 12 dB Slope 1\n",
+      "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n",
+      "Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 1\n",
+      "\nGraphicEQ: 20 -6.2; 21 -6.1; 22 -6\n",
+      "GraphicEQ: 20 -6.2; 21 -6\n",
+      // Exactly 40 dB is not beyond the limit.
+      "Filter 1: ON PK Fc 31 Hz Gain 40 dB\n",
+      "GraphicEQ: 20 -40; 40 0\n",
+  };
+  for (const char* text : put_right) EXPECT_NO_THROW(parse_target(text, "g.txt")) << text;
 
   // All of them, not only the first: each on its own line.
   const std::string all = error_of(
@@ -152,7 +225,10 @@
   EXPECT_EQ(all.rfind("g.txt:2:", 0), 0u) << all;
   EXPECT_NE(all.find("\nlumo-eq: g.txt:5:"), std::string::npos) << all;
   EXPECT_NE(all.find("\nlumo-eq: g.txt:6:"), std::string::npos) << all;
-  EXPECT_EQ(all.find("g.txt:1:"), std::string::npos) << all;
+  // The two good filters and the comment between them are not reported.
+  for (const char* line : {"g.txt:1:", "g.txt:3:", "g.txt:4:"}) {
+    EXPECT_EQ(all.find(line), std::string::npos) << line << " is in: " << all;
+  }
 
   // A target with nothing to follow.
   EXPECT_NE(error_of("# nothing\nPreamp: -3 dB\n").find("no usable"), std::string::npos);
@@ -189,7 +265,13 @@
   std::ofstream(name) << "Filter 1: ON PK Fc 100 Hz Gain 3 dB\n";
   EXPECT_EQ(read_target_file(name).filters.size(), 1u);
   std::remove(name);
-  EXPECT_THROW(read_target_file("/nonexistent/target.txt"), ToolError);
+  // A file that cannot be read is a failed run, not a usage error.
+  try {
+    read_target_file("/nonexistent/target.txt");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.exit_code, kExitFailure) << e.what();
+  }
 }
 
 }  // namespace
